The commands that change controls across the whole snapshot leave the rest of the program out of step. With a baseline shown alone, clearing the unchecked items or resetting the controls does not make Save available, although a per-item toggle does. Resetting can also drop the last auto-check target while the automatic check keeps running. The stored numbers of not-read, not-checked and hidden items go stale after toggles and most bulk commands alike. Save should be offered when a bulk command really changed a control, a check without targets should stop and the status line say so, and the numbers should follow.

The per-item path and the bulk path end differently today. `finishItemToggle` records the rule, recomputes the controlled marks, refreshes the image and the menus, and enables `IDM_SAVE` when `viewState` is `VIEW_STATE_BASELINE_ONLY`. The bulk commands end in `rebuildAfterControls`, which recomputes the marks, greys the item commands, refreshes the exceptions command and rebuilds the tree. Nothing in that function looks at the save command, the automatic check or `lastCounts`, and the bulk commands only set a status text after it.

The first consequence concerns saving. Take a baseline shown alone with two keys in `STATE_NOT_CHECKED` and `IDM_SAVE` greyed. `clearAllUnchecked` calls `excludeChangedItems(store(), false)`, rebuilds and reports that the marks are gone, yet `IDM_SAVE` stays greyed. The user would have to toggle some unrelated item just to be able to save what the command did.

The second consequence concerns the automatic check. `toggleAutoCheckTarget` counts the targets again and, when none is left while `autoCheckOn` is set, stops the check and resets its menu text. `resetControls` has no such step. Applying the rules to the snapshot takes `SUM_AUTOCHECK_TARGET` off keys before it sets the flag again from the rules, so a target that no rule file names disappears. With one such target, `lastCounts.autoCheckTargets` stays 1 and the check goes on with nothing to check. `copyBaselineControls` goes through the same `applyRulesToSnapshot` call and deserves the same treatment.

The third consequence is the control numbers in `lastCounts`. They are meant for the status line and the status dialog, but of the bulk commands only `makeDeletedItemsValid` takes them again. In the baseline example, `notChecked` stays 2 after both keys are cleared. A per-item toggle has the same fault, because `finishItemToggle` does not touch the counts, and `toggleAutoCheckTarget` updates only the number of targets.

For the counts I add `refreshControlCounts` and call it from both `finishItemToggle` and `rebuildAfterControls`, so the same-name toggle gets it as well. It calls `takeStatusCounts` with the same keys-only option that `makeDeletedItemsValid` uses, and copies `notRead`, `notChecked` and `hidden`. The target count keeps its present `countState` expression, so the stopping condition in `toggleAutoCheckTarget` sees the same number as before.

I do not assign the whole result to `lastCounts` there. The other fields describe what the last read or comparison found, and excluding mismatches from checking could plausibly alter the numbers of changes. A toggle should not rewrite the outcome of a comparison as a side effect. `makeDeletedItemsValid` really does change those numbers, so its full assignment stays where it is.

For saving, the simplest answer is to enable `IDM_SAVE` after every bulk command in the baseline view. A toggle can do that because it always changes its item, but a bulk command may find nothing to do. Clearing the unchecked marks of a baseline that has none would then offer to save an identical file. I want the command enabled only when a control differs from what it was before the command ran.

A count comparison cannot decide that, since a reset could drop one not-checked key and add another and leave the total equal. So `baselineControls` takes one byte per live key and value. The state codes reach 11 and fit in the low four bits, and `SUM_AUTOCHECK_TARGET`, `SUM_SAME_NAME` and `SUM_USER_RULE` lie in the bits above, so a key's byte holds both without overlap. Two such vectors compare exactly, whereas a hash would be smaller but could in principle miss a change.

The vector is filled only in `VIEW_STATE_BASELINE_ONLY`. In any other view it is empty before and after, the comparison finds no difference and `IDM_SAVE` is left to the existing rules. The records are visited in index order, and these commands change states and flags without adding or removing records, so equal positions mean the same item. The cost is two passes over the records and a byte for each, which is small beside rebuilding the tree.

Each of the five bulk commands now takes these marks right after its log tag and before its first change. `uncheckMismatches`, `clearAllUnchecked` and `makeDeletedItemsValid` end in `finishBulkCommand`, which rebuilds, offers the save and shows the same text as today. The text goes through a `"%s"` format because `setStatusText` formats its first argument like printf and the text is now a parameter.

`resetControls` and `copyBaselineControls` end in `finishRuleCommand`, which also calls `stopCheckWithoutTargets`. That helper takes over the stopping step of `toggleAutoCheckTarget` and returns whether it stopped anything, so each caller words its own status text. The toggle still shows "自動チェック停止". I keep this step out of the other three bulk commands, because they switch exclusions or comparison results and have no reason to touch the targets.

The order inside `finishRuleCommand` matters. The counts have to be fresh before the target number is tested, and `rebuildAfterControls` now guarantees that. `refreshFileMenu` runs before the save is offered, so that it cannot undo the enabling. `toggleAutoCheckTarget` already calls it after enabling the save, so it probably leaves `IDM_SAVE` alone in the baseline view, but this order does not depend on that.

With the new lines the baseline example ends with `notChecked` at 0 and `IDM_SAVE` enabled, and running the command a second time finds equal marks and enables nothing further. In the reset example, where the only target is in no rule file, `autoCheckTargets` becomes 0, `stopAutoCheck` runs, the menu text returns to its first form and the status line reads "制御状態の初期化完了、自動チェック停止". If a rule restores the target, the count stays 1, the check continues and the status line reads "制御状態の初期化完了" as it does now.

Tests should pin down both sides of the save condition: a baseline with an unchecked key and one without, starting from a greyed `IDM_SAVE`. They should run `resetControls` with the automatic check on, once with a target that the rules drop and once with a target that they restore, and check `autoCheckOn` and the status text. One more case should toggle a key to not read and back, and expect `lastCounts.notRead` to go up by one and return while the comparison fields stay untouched.

@@ -2,11 +2,17 @@
  * Carries out the settings menu's control commands on the current snapshot's key and value
  * records. Per-item toggles change a record's state, log the change and finish through
  * finishItemToggle, which records the rule and refreshes the item and the menus. Bulk commands
- * change many records and end in rebuildAfterControls, which recomputes the controlled marks and
- * rebuilds the tree. The rule commands reset or rebuild the rule store and apply it before that
- * rebuild. A baseline shown alone gets its save command enabled after a control change.
+ * change many records and end in finishBulkCommand, which recomputes the controlled marks and
+ * rebuilds the tree. The rule commands reset or rebuild the rule store, apply it and end in
+ * finishRuleCommand, which also stops an automatic check left without targets. Both kinds bring
+ * the control numbers of lastCounts up to date. A baseline shown alone gets its save command
+ * enabled after a control change.
  */
 #include "shell/control_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/store_walk.h"
 #include "platform/message_box.h"
@@ -56,8 +62,20 @@
                     searchResultsShown || countControlledItems(store()) > 0);
 }
 
+// Brings the numbers that a control command can change up to date. The other counts describe the
+// last read or comparison and stay as they were taken.
+void refreshControlCounts() {
+  const StatusCounts fresh =
+      takeStatusCounts(store(), programOptions.entries[OPT_KEYS_ONLY] != 0);
+  lastCounts.notRead = fresh.notRead;
+  lastCounts.notChecked = fresh.notChecked;
+  lastCounts.hidden = fresh.hidden;
+  lastCounts.autoCheckTargets = countState(store(), kAutoCheckTargetCode);
+}
+
 // After a per-item toggle: the item's rule, its image, the controlled marks, the
-// selection's menu states; a baseline shown alone can now be saved with its controls.
+// selection's menu states and the control counts; a baseline shown alone can now be saved
+// with its controls.
 void finishItemToggle(ItemIndex reference) {
   const bool isValue = isValueReference(reference);
   const ItemIndex item = isValue ? valueIndexOf(reference) : reference;
@@ -65,6 +83,7 @@
   // the reference with its value bit.
   recordItemControl(item, isValue);
   recomputeControlled(store());
+  refreshControlCounts();
   refreshItemImage(reference, isValue);
   updateSelectionCommands(reference);
   refreshExceptionsCommand();
@@ -79,10 +98,65 @@
   recomputeControlled(store());
   greyItemCommands();
   refreshExceptionsCommand();
+  refreshControlCounts();
   rebuildTree();
 }
 
-int64_t autoCheckTargetCount() { return countState(store(), kAutoCheckTargetCode); }
+// The controls of a baseline shown alone, one byte for each key and then for each value: the
+// state in the low four bits, a key's control flags above it.
+using ControlMarks = std::vector<uint8_t>;
+constexpr uint8_t kControlFlags = SUM_AUTOCHECK_TARGET | SUM_SAME_NAME | SUM_USER_RULE;
+
+// Empty in every other view, where the bulk commands leave the save command as it is.
+ControlMarks baselineControls() {
+  ControlMarks marks;
+  if (viewState != VIEW_STATE_BASELINE_ONLY) return marks;
+  SnapshotStore& snapshot = store();
+  marks.reserve(static_cast<size_t>(snapshot.counts.keyCount) +
+                static_cast<size_t>(snapshot.counts.valueCount));
+  store_walk::forEachLiveRecord(
+      snapshot.keyBlocks, snapshot.counts.keyCount, [&marks](ItemIndex, const KeyRecord& record) {
+        marks.push_back(static_cast<uint8_t>(record.state | (record.summary & kControlFlags)));
+      });
+  store_walk::forEachLiveRecord(
+      snapshot.valueBlocks, snapshot.counts.valueCount,
+      [&marks](ItemIndex, const ValueRecord& record) { marks.push_back(record.state); });
+  return marks;
+}
+
+// A bulk command may find nothing to do, so the save is offered only when a control differs from
+// `before`, the marks taken ahead of the command's first change.
+void offerBaselineSave(const ControlMarks& before) {
+  if (before != baselineControls()) setCommandEnabled(IDM_SAVE, true);
+}
+
+// When no target is left while the automatic check runs, the check is stopped and its menu text
+// is reset. Returns whether that happened; lastCounts.autoCheckTargets must be up to date.
+bool stopCheckWithoutTargets() {
+  const bool stopped = lastCounts.autoCheckTargets == 0 && autoCheckOn;
+  if (stopped) {
+    stopAutoCheck();
+    setCommandText(IDM_TOGGLE_AUTOCHECK, 0);
+  }
+  refreshFileMenu();
+  return stopped;
+}
+
+// The end of a bulk command; `done` is its status text.
+void finishBulkCommand(const ControlMarks& before, const char* done) {
+  rebuildAfterControls();
+  offerBaselineSave(before);
+  setStatusText("%s", done);
+}
+
+// The end of a rule command, which may also have taken auto-check targets away. The save is
+// offered after the file menu has been refreshed.
+void finishRuleCommand(const ControlMarks& before, const char* done) {
+  rebuildAfterControls();
+  const bool checkStopped = stopCheckWithoutTargets();
+  offerBaselineSave(before);
+  setStatusText(checkStopped ? "%s、自動チェック停止" : "%s", done);
+}
 
 }  // namespace
 
@@ -167,61 +241,53 @@
     record.state = record.savedState;
   }
   finishItemToggle(key);
-  lastCounts.autoCheckTargets = autoCheckTargetCount();
-  // When the last target is cleared while the automatic check runs, the check is stopped and its
-  // menu text is reset.
-  if (lastCounts.autoCheckTargets == 0 && autoCheckOn) {
-    stopAutoCheck();
-    setCommandText(IDM_TOGGLE_AUTOCHECK, 0);
-    setStatusText("自動チェック停止");
-  }
-  refreshFileMenu();
+  if (stopCheckWithoutTargets()) setStatusText("自動チェック停止");
 }
 
 void uncheckMismatches() {
   logOperation(":非チェックに設定");
+  const ControlMarks before = baselineControls();
   excludeChangedItems(store(), true);
-  rebuildAfterControls();
-  setStatusText("比較エラーになっている項目を「チェックしない」に設定");
+  finishBulkCommand(before, "比較エラーになっている項目を「チェックしない」に設定");
 }
 
 void clearAllUnchecked() {
   logOperation(":非チェックを解除");
+  const ControlMarks before = baselineControls();
   excludeChangedItems(store(), false);
-  rebuildAfterControls();
-  setStatusText("全ての「チェックしない」を解除");
+  finishBulkCommand(before, "全ての「チェックしない」を解除");
 }
 
 void makeDeletedItemsValid() {
   logOperation(":削除項目を有効項目にする");
+  const ControlMarks before = baselineControls();
   deletedToChanged(store());
   // The deleted items changed state, so the counts are taken again before the command greys
   // itself.
   lastCounts = takeStatusCounts(store(), programOptions.entries[OPT_KEYS_ONLY] != 0);
   setCommandEnabled(IDM_DELETED_TO_VALID, false);
-  rebuildAfterControls();
-  setStatusText("全ての削除項目を有効な項目に設定し直しました。");
+  finishBulkCommand(before, "全ての削除項目を有効な項目に設定し直しました。");
 }
 
 void resetControls() {
   logOperation(":制御の初期化");
+  const ControlMarks before = baselineControls();
   // The order matters: the rules are cleared, reloaded from their files, and only then applied to
   // the snapshot.
   resetRules();
   loadRuleFiles();
   applyRulesToSnapshot();
-  rebuildAfterControls();
-  setStatusText("制御状態の初期化完了");
+  finishRuleCommand(before, "制御状態の初期化完了");
 }
 
 void copyBaselineControls() {
   logOperation(":基準データの制御で初期化");
+  const ControlMarks before = baselineControls();
   // The rules are rebuilt from the snapshot's own controls and then applied back to it, as in
   // resetControls.
   rebuildRulesFromSnapshot(true);
   applyRulesToSnapshot();
-  rebuildAfterControls();
-  setStatusText("基準データの制御状態で初期化完了");
+  finishRuleCommand(before, "基準データの制御状態で初期化完了");
 }
 
 void saveUserControls() {
